When the ladder rescue benchmark cannot start after settling, it always prints "the ladder task is not waiting with three passengers". That one text covers a missing level rule, a missing vehicle, a vehicle without its "ParkCube" child, a missing or inactive ladder task, and a wrong passenger count. For the first three it points the reader at the wrong object. The skip text should say which of these is the case, giving the count found and expected when the passengers are wrong. What counts as ready to measure must stay the same.

The setup looks up the `Task_LadderNode`, the `CarParkGameRule`, the rule's `userCar` and that vehicle's "ParkCube" child, then tests four things in one condition: the task exists, `isActive` is set, `getInList` holds three entries, and the probe was found. Any failure gives the same fixed sentence about three passengers. The lookups already know which part is absent, but the message throws that knowledge away.

The probe case is the most misleading one. `probe` is null when there is no rule, when the rule has no vehicle, or when the vehicle has no such child. In all three cases the ladder task may well be waiting with three passengers, so the printed sentence can be plainly false. Someone who changes the level 16 fixture or the helicopter template then starts by checking the passenger list, which may have nothing wrong with it.

I want the text to come from a small function, `SetupProblem`, which takes the four looked-up pointers and returns the sentence, or an empty string when the scene is ready. Splitting the condition into several `SkipWithError` and `return` pairs inside `LadderFrame` would also work, but it would bury the measuring code under six near-identical blocks. With the function, the benchmark body keeps one test and one skip, and all the wording sits together. I pass the text through `c_str()`, since that form fits whether `SkipWithError` takes a C string or a `std::string`. The benchmark library should copy the message, so a local string is probably as safe here as a longer-lived one.

The order of the checks matters because only the first problem is named. The rule comes first, then its vehicle, then the probe, because each of these is looked up through the one before it; reporting a missing "ParkCube" when there is no vehicle would repeat today's mistake in another form. The task follows, then its `isActive` flag, then the passenger count. `FindObjectOfType` leaves out inactive objects and disabled components by default, so the text for a null task says that the level has no active ladder task, not that the task does not exist at all.

Two examples show the difference. If the task is active but `getInList` has 2 entries, the present code prints "the ladder task is not waiting with three passengers"; the new text is "passengers in the ladder task's list (getInList): 2, expected 3". If the list is right but the vehicle, at the path "Heli" say, has lost its child, the present code prints that same passenger sentence, while the new text is: the vehicle "Heli" has no child "ParkCube". I use `GetPath()` for the vehicle because it also shows where the object sits when it has a parent. Writing the count after a colon avoids a plural that would read wrongly for 1.

The decision to measure must not move. A null rule or a null vehicle already leads to a null probe, so checking them separately skips exactly the runs that are skipped today, and the other three checks keep their present meaning. The expected count and the child's name become constants, `kPassengers` and `kProbeName`, so that the lookup, the test and the sentence cannot drift apart. The function needs `<string>` and `<cstddef>`, and the opening comment should tell readers what a skipped run reports.

This is a benchmark, so I would check it by breaking the fixture on purpose: remove one passenger, then rename the probe child, and read the skip text each time. An intact fixture should still reach the measured loop. The old sentence disappears from the output, so any script that matches it literally would need the new wording; I think that is unlikely, but it still has to be checked.

@@ -6,9 +6,15 @@
 //
 // Counters: fps, bullet_ms (inside Bullet's step per frame), engine_game_ms (everything else per
 // frame), walking (passengers walking or climbing at the end of the measurement).
+//
+// When the settled scene is not ready for the rescue the run is skipped, and the error names the
+// first thing that is wrong: the level rule, its vehicle, the vehicle's probe, the ladder task,
+// the task's active flag or the number of passengers.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "bench/game/HeadlessGame.h"
 #include "engine/core/GameObject.h"
@@ -21,7 +27,30 @@
 namespace {
 
 constexpr int kLadderLevel = 16;
+constexpr std::size_t kPassengers = 3;
+constexpr const char* kProbeName = "ParkCube";  // the vehicle's child that the park area targets
 using WallClock = std::chrono::steady_clock;
+
+// Why the rescue cannot start, worded for the benchmark's output; empty when all is in place.
+// Only the first problem is named: the rule, vehicle and probe (each found through the one
+// before it), then the task.
+std::string SetupProblem(const CarParkGameRule* rule, const GameObject* heli, const Transform* probe,
+                         const Task_LadderNode* task) {
+    if (!rule) return "the scene has no level rule (CarParkGameRule)";
+    if (!heli) return "the level rule has no vehicle (userCar)";
+    if (!probe) {
+        return "the vehicle \"" + heli->transform()->GetPath() + "\" has no child \"" + kProbeName + "\"";
+    }
+    if (!task) {
+        return "level " + std::to_string(kLadderLevel) + " has no active ladder task (Task_LadderNode)";
+    }
+    if (!task->isActive) return "the ladder task is in the scene but its isActive is false";
+    if (task->getInList.size() != kPassengers) {
+        return "passengers in the ladder task's list (getInList): " +
+               std::to_string(task->getInList.size()) + ", expected " + std::to_string(kPassengers);
+    }
+    return {};
+}
 
 void LadderFrame(benchmark::State& state) {
     HeadlessGame game(kLadderLevel, "ingame", {PR_RESCUE_FIXTURES});
@@ -32,9 +61,10 @@
     Task_LadderNode* task = FindObjectOfType<Task_LadderNode>();
     CarParkGameRule* rule = CarParkGameRule::single.get();
     GameObject* heli = rule ? rule->userCar.get() : nullptr;
-    Transform* probe = heli ? heli->transform()->Find("ParkCube") : nullptr;
-    if (!task || !task->isActive || task->getInList.size() != 3 || !probe) {
-        state.SkipWithError("the ladder task is not waiting with three passengers");
+    Transform* probe = heli ? heli->transform()->Find(kProbeName) : nullptr;
+    const std::string problem = SetupProblem(rule, heli, probe, task);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     // The helicopter has arrived: the task takes it over and the passengers set off.
